The real-time write test edits the first MSN, presses the write button, and then looks only at the first MSN that the exchange returns. A write that damages another MSN's number still passes, and seven digits is the one number length ever tried. Please make the test also require that the other MSNs keep the numbers the program read at start-up, both in the program after the write and in the exchange as the command-line tool reads it. Cover a seven-digit number and one of ten digits, the most an MSN can hold, each against a freshly started simulator.

The test ends with one comparison: `msns.at(0)` from the tool's JSON must carry the number "5551234". Before it stands only a check that the array is not empty. Whatever the exchange holds for the second and later MSNs is parsed and then ignored.

That matters because of how the numbers are stored. The base region gives each MSN five bytes, and MSN m occupies bytes 7 + 5m to 11 + 5m, so the numbers lie directly behind one another. The write is probably sent as a block that covers all of them. An off-by-one error in packing or sending would therefore show up in a neighbour first, and the present check looks at the one entry that may still be right.

The second gap is the number itself. Digits beyond ten are cut and the field has five bytes, so two digits share a byte. "5551234" fills three and a half bytes and leaves the rest to filler. A ten-digit number leaves no filler at all and touches the last byte before the next MSN, which makes it the most useful second case. I take "5551234567", because it also fits the ten characters that the page allows.

A concrete case shows the difference. Suppose that start-up reads the numbers 111, 222 and 333, and that a faulty write returns 5551234, an empty number and 333. Under the present lines the first entry equals "5551234", so the test passes. Under the new lines the expected list is 5551234, 222, 333 and the tool's list is 5551234, 333, so the comparison fails. With a correct write both lists are 5551234, 222, 333 and the test passes as before.

For the expectation I use the numbers that the program itself holds after start-up, with the first one replaced by the new number. I could write the simulator's demo numbers into the test instead, but that would tie it to data that belongs to the simulator and would break whenever the demo changes. Running the tool once before the program starts would also give a reference, but it costs another real-time read. `BaseConfig` already offers `hasNumber` and `msnNumber` for every MSN, so the reference is available at no cost.

The list has to be taken before the edit. Once `editingFinished` has been emitted, the page may already have stored the new number, and a fault in that step could leak into the expectation. I therefore build it just before `setText`, at a point where the page has been checked to show `firstNumber`. A check of `hasNumber(0)` comes first, because replacing the first element is only meaningful, and only safe, when the list starts with the first MSN.

Both sides leave out MSNs without a number. I do not want to assume whether the tool prints an entry with an empty number for an unused MSN or omits the entry, and skipping empty numbers makes the comparison valid in either case. The price is small: a number that moved into an unused neighbouring slot without changing the order would not be noticed. A lost, altered or additional number is noticed, and those are the likely results of a packing fault.

Two small functions build the lists, one from `BaseConfig` and one from the JSON array. They share the name `numbersOf`, since they answer the same question about two sources. The first loops up to `BaseSettings::MsnCount`, which arrives with the `BaseConfig` header, so the ten is not repeated in the test. Returning `QStringList` lets `QCOMPARE` report the differing position when the lists do not match, which says more than a bare boolean.

I compare at two points. After the transfer lock is lifted and before `shutdown`, the program's own list must match the expectation. After the tool has run, the exchange's list must match it too. If the first comparison fails, the fault lies in storing the page or in the program's model; if only the second fails, the fault lies on the way to the exchange or back. The existing comparison of the first MSN stays, now against the row's number, because it also pins that the number sits in the first entry.

The two lengths become rows of a data function, which is the usual Qt Test way and keeps a single body. Since `SimulatorProcess`, the temporary directory, the core and the window are all locals of the test function, each row gets its own, and the second row does not depend on what the first one wrote. The rows have a further benefit: they use two different numbers, so at least one of them must differ from whatever first number the simulator starts with.

The cost is time. The test runs against a simulated serial line in real time, and a second row roughly doubles its duration. The waits inside the body apply to each row separately, so they need no change. Whether the build sets a limit for the whole test program still has to be checked. This is also why I stop at two rows and do not try every length from one to ten.

Finally, the comments have to follow. The file's opening comment says that the first MSN must be the new number, which would be only part of the truth, and the comment above the class describes just the edited MSN. Both should mention the other MSNs, and the opening one should name the two number lengths. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * temporary program directory that holds only a settings file with the port entry, and the core's
  * options point its device at the simulator's pseudo-terminal. StartUp reads the exchange, the
  * first MSN is checked on the overview and the parameter page, then edited and written with the
- * write button. After the core shuts down, the command-line tool reads the exchange as JSON, and
- * its first MSN must be the new number.
+ * write button. After the core shuts down, the command-line tool reads the exchange as JSON: its
+ * first MSN must be the new number, and the other MSNs must have the numbers that StartUp read.
+ * The test runs once with a number of seven digits and once with one of ten, the most an MSN
+ * holds, each time against a simulator of its own.
  */
 #include "ButtonBar.h"
 #include "MainWindow.h"
@@ -31,16 +33,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The numbers of the MSNs as the program holds them, in MSN order. An MSN without a number is
+// left out.
+QStringList numbersOf(const BaseConfig& base)
+{
+    QStringList numbers;
+    for (int m = 0; m < BaseSettings::MsnCount; ++m) {
+        if (base.hasNumber(m))
+            numbers << base.msnNumber(m).text;
+    }
+    return numbers;
+}
+
+// The same list from the "msn" array that kavexctl prints.
+QStringList numbersOf(const QJsonArray& msns)
+{
+    QStringList numbers;
+    for (int i = 0; i < msns.size(); ++i) {
+        const QString number = msns.at(i).toObject().value(QStringLiteral("number")).toString();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 // The program against kavex-sim over a pseudo-terminal, in real time: the start-up read fills the
 // pages, an MSN edited on "Grundparametrierung" and written with "Konfigurieren" reaches the
-// simulated exchange, and kavexctl reads it back from there.
+// simulated exchange and leaves the numbers of the other MSNs alone, and kavexctl reads them all
+// back from there.
 class SimulatedWriteTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void editedMsnReachesTheSimulatedExchange_data()
+    {
+        QTest::addColumn<QString>("newNumber");
+        // The exchange keeps a number in five bytes, two digits to a byte, directly before the
+        // bytes of the next MSN. Seven digits leave room for filler, ten digits leave none.
+        QTest::newRow("seven digits") << QStringLiteral("5551234");
+        QTest::newRow("ten digits") << QStringLiteral("5551234567");
+    }
+
     void editedMsnReachesTheSimulatedExchange()
     {
+        QFETCH(QString, newNumber);
+
         SimulatorProcess simulator;
         // Starts the simulator with no arguments and a 20 s limit; its error string explains a
         // failed start.
@@ -89,7 +131,11 @@
         auto* number = window.findChild<QLineEdit*>(QStringLiteral("TelefonNummer"));
         QVERIFY(number);
         QCOMPARE(number->text(), firstNumber);
-        number->setText(QStringLiteral("5551234"));
+        // Taken before the edit: the numbers as StartUp read them, with only the first replaced.
+        QVERIFY(core.baseConfig().hasNumber(0));
+        QStringList expected = numbersOf(core.baseConfig());
+        expected.first() = newNumber;
+        number->setText(newNumber);
         // setText does not emit editingFinished, so the test emits it for the page to take over
         // the number.
         Q_EMIT number->editingFinished();
@@ -97,6 +143,8 @@
         // The write has ended when the transfer lock is lifted. The core is shut down before the
         // tool opens the same device.
         QTRY_VERIFY_WITH_TIMEOUT(!core.isTransferLocked(), 30000);
+        // A difference here lies in the program, one that only the tool finds in the transfer.
+        QCOMPARE(numbersOf(core.baseConfig()), expected);
         core.shutdown();
 
         QProcess ctl;
@@ -108,7 +156,9 @@
         const QJsonObject read = QJsonDocument::fromJson(ctl.readAllStandardOutput()).object();
         const QJsonArray msns = read.value(QStringLiteral("msn")).toArray();
         QVERIFY(!msns.isEmpty());
-        QCOMPARE(msns.at(0).toObject().value(QStringLiteral("number")).toString(), QStringLiteral("5551234"));
+        QCOMPARE(msns.at(0).toObject().value(QStringLiteral("number")).toString(), newNumber);
+        // The write has changed no other MSN's number in the exchange.
+        QCOMPARE(numbersOf(msns), expected);
     }
 };
 
